The aliasing test for the solvers only covers calls that succeed. Solve, Inverse, Cholesky, Cholesky_Solve and Least_Squares also promise that a refusal returns 1, writes one report and leaves the receiver as it was. That promise is easiest to break when the receiver shares its elements with an operand, because overwritten input cannot be recovered. Please have the test cover a refused call of each of these five solvers with such a receiver: a singular, not positive definite or rank deficient matrix must give the matching report once and leave the shared elements bit for bit unchanged.

Each solver call in these blocks is followed by a comparison with the reference result, and each is expected to return 0. The x.Solve(a, x) block, for instance, solves with a random matrix and compares x with what reference::solve gives. That shows that aliasing does not corrupt a successful result, but it says nothing about a call that has to give up.

The solvers document more than that. They work on copies, store a result only on success, and on a refusal write one report, return 1 and leave the receiver unchanged. With a separate receiver, a broken promise costs the caller an output they did not get anyway. With an aliased receiver it costs them their input, since the right-hand side or the matrix itself sits in the same array. A solver that wrote early and then refused would still pass the present checks, because none of these calls is refused.

The inputs should be refused as late as possible. A mismatched shape would be turned away before any arithmetic, so it could not reveal a premature write. I therefore take the existing a and spd and spoil only the end of each. singular is a with its last column set to exact zeros, and indefinite is spd with its last diagonal element set to -1.0. That pivot is column 69 of 70, beyond the first 64-column panel, so almost the whole factorisation has run before the refusal.

Both inputs have to be refused for certain, not just probably. In LU, every update of the zero column subtracts a multiple of zero, so it stays exactly zero and offers no pivot. In Cholesky, the last pivot is -1.0 minus a sum of squares, which cannot be positive. For least squares I zero column 4 of the 5 columns of tall. The reflections of the earlier columns leave a zero column at zero, so its remaining norm is exactly zero. A column that is merely nearly dependent would not do, because rounding could leave a tiny nonzero pivot and the solver would go ahead.

Take Solve as an example. With the present lines, the right-hand side b goes in with the nonsingular a, the call returns 0, and x ends up holding the solution. With the new lines, kept starts as the same b, the matrix is singular, the call must return 1, and kept must still have every bit of b. If the solver had, say, swapped rows of the receiver while pivoting, the second comparison would name the first element that differs.

The least squares case works the same way, with more sharing to get wrong. The receiver is 5 x 3 over the first 15 elements of the right-hand side, which has 2 * n rows and 3 columns. Once column 4 is zero, the call must return 1, and I compare the whole of kept with rhs rather than only those 15 elements. That also catches damage in the part of the array that the receiver does not cover.

The return value and the report need the same check five times, so I put them in one helper, Refused, which takes the call as a std::function and the expected message. Capture is already brought in by a using declaration, and it keeps the expected report out of the test's output. The helper requires the message to appear exactly once, so both a missing report and a repeated one fail. On a failure it says which condition was not met, which a bare EXPECT_EQ on the return value would not do for the text.

I compare the message and not the whole report. The location line would tie this test to how each solver names itself, which is a separate concern from aliasing. The messages come from the shared constants kSingular, kNotPositiveDefinite and kRankDeficient, so the wording is not repeated here. Inverse most likely reports the same singular message as Solve, since both depend on the same kind of pivot.

Each refusal goes into the block of the solver it belongs to, on fresh copies, so the successful checks keep their inputs and their order. I leave out a refused m.Solve(m, m), because m.Inverse(m) already covers a singular matrix that is its own receiver. The random numbers drawn for the existing cases stay the same too, because the new matrices are copies of ones already generated. Nothing in the library has to change for this, as the new expectations only restate what it already documents.

@@ -16,9 +16,28 @@
 #include "test_solvers.h"
 
 using namespace norvalin_solver_test;
+using norvalin_model::kNotPositiveDefinite;
+using norvalin_model::kRankDeficient;
+using norvalin_model::kSingular;
 using norvalin_test::Capture;
 
 namespace {
+
+/// Success when `solver` refuses: it returns 1 and reports `message` exactly once.
+::testing::AssertionResult Refused(const std::function<int()>& solver,
+                                   const std::string& message) {
+    Capture capture;
+    const int result = solver();
+    const std::string text = capture.err();
+    if (result != 1) {
+        return ::testing::AssertionFailure() << "returned " << result << ", expected 1";
+    }
+    if (text.find(message) == std::string::npos || text.find(message) != text.rfind(message)) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << message << "\" once in: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SolverAliasingTest, ReceiverMayBeOrShareAnOperand) {
     std::mt19937_64 rng(23);
@@ -27,6 +46,13 @@
     const Dense spd = spd_matrix(n, false, rng);
     const Dense b = random_dense(n, n, rng);
     Dense expected;
+    // Refused only at the last pivot (column 69 of 70, past the first 64-column panel): a
+    // column of exact zeros, and a negative diagonal element.
+    Dense singular = a, indefinite = spd;
+    for (int i = 0; i < n; ++i) {
+        singular(i, n - 1) = 0.0;
+    }
+    indefinite(n - 1, n - 1) = -1.0;
 
     // x.Solve(a, x): the right-hand side is the receiver.
     {
@@ -35,6 +61,12 @@
         ASSERT_EQ(xm.Solve(am, xm), 0);
         ASSERT_TRUE(norvalin_test::reference::solve(a, b, expected));
         EXPECT_TRUE(SameBits(x.v.data(), expected.v));
+
+        // Refused: the receiver is still the right-hand side.
+        Dense kept = b;
+        NMatrix zm = wrap(singular), km = wrap(kept);
+        EXPECT_TRUE(Refused([&] { return km.Solve(zm, km); }, kSingular));
+        EXPECT_TRUE(SameBits(kept.v.data(), b.v));
     }
     // m.Solve(m, m): every operand is the receiver; a second matrix over the same array
     // as the right-hand side.
@@ -59,6 +91,17 @@
         ASSERT_EQ(sm.Cholesky(sm), 0);
         ASSERT_TRUE(norvalin_test::reference::cholesky(spd, expected));
         EXPECT_TRUE(SameBits(s.v.data(), expected.v));
+
+        // Refused: the receiver is still the matrix.
+        Dense kept = singular;
+        NMatrix km = wrap(kept);
+        EXPECT_TRUE(Refused([&] { return km.Inverse(km); }, kSingular));
+        EXPECT_TRUE(SameBits(kept.v.data(), singular.v));
+
+        Dense kept_spd = indefinite;
+        NMatrix ksm = wrap(kept_spd);
+        EXPECT_TRUE(Refused([&] { return ksm.Cholesky(ksm); }, kNotPositiveDefinite));
+        EXPECT_TRUE(SameBits(kept_spd.v.data(), indefinite.v));
     }
     // x.Cholesky_Solve(a, x).
     {
@@ -67,6 +110,11 @@
         ASSERT_EQ(xm.Cholesky_Solve(sm, xm), 0);
         ASSERT_TRUE(norvalin_test::reference::cholesky_solve(spd, b, expected));
         EXPECT_TRUE(SameBits(x.v.data(), expected.v));
+
+        Dense kept = b;
+        NMatrix im = wrap(indefinite), km = wrap(kept);
+        EXPECT_TRUE(Refused([&] { return km.Cholesky_Solve(im, km); }, kNotPositiveDefinite));
+        EXPECT_TRUE(SameBits(kept.v.data(), b.v));
     }
     // Least squares into the first n x k elements of the right-hand side's own array.
     {
@@ -77,6 +125,15 @@
         ASSERT_EQ(xm.Least_Squares(tm, bm), 0);
         ASSERT_TRUE(norvalin_test::reference::least_squares(tall, rhs, expected));
         EXPECT_TRUE(SameBits(storage.v.data(), expected.v));
+
+        // Refused at the last column: the whole right-hand side is kept.
+        Dense deficient = tall, kept = rhs;
+        for (int i = 0; i < 2 * n; ++i) {
+            deficient(i, 4) = 0.0;
+        }
+        NMatrix dm = wrap(deficient), km = wrap(kept), rm(5, 3, kept.v.data());
+        EXPECT_TRUE(Refused([&] { return rm.Least_Squares(dm, km); }, kRankDeficient));
+        EXPECT_TRUE(SameBits(kept.v.data(), rhs.v));
     }
 }
 
